The GIF player tests set up a player in three different ways. The shared Viewer only accepts bytes, so the enemy.gif test and the missing-file check each build a player by hand with their own handlers and counters. As a result, the missing-file check looks only at the error count, not at whether the player stayed unready. Positional true/false arguments and repeated iterator slices also make the setups hard to read. We want one way to set up a player from bytes or from a path, keeping every existing check and holding a missing file to the same never-ready expectations as malformed data.

Viewer exists so that a test does not repeat the wiring of a GifPlayer: it creates the component, sets auto-play and looping, attaches a ready handler and an error handler, hands over the data and calls Init. Its only constructor takes Bytes, however, and ends in SetBytes and Init. A test that needs SetPath cannot use it, although a path is the other ordinary way to feed this player.

Two tests therefore repeat the wiring. The size test creates its own object, keeps its own ready counter, attaches its own handler, and calls SetPath, SetAutoPlay and Init itself. The end of the malformed-file test does the same for none.gif with a local errors counter. The order of these steps matters, because the handlers have to be attached before Init if no event is to be missed, so I want that order written in one place.

The duplication also costs coverage. In the loop over malformed data, each case checks that there is exactly one error, that ready is 0, that nothing is playing and that Width is 0. The missing file gets only the error count. Nothing there would notice a player that raised its error and then reported itself ready, simply because the hand-built setup has no ready counter to look at.

The natural fix is to let Viewer take either source. I put the common part, which creates the component, applies the settings and attaches the handlers, into a private constructor. Two public constructors delegate to it: one calls SetBytes and Init, the other calls SetPath and Init. Delegation keeps the existing rule about addresses, since the handlers still capture the this pointer of the Viewer being built and a Viewer still has to stay where it was built.

I considered a single constructor with both a Bytes and a path parameter, one of them left empty. That would be ambiguous here, because an empty Bytes is a real input: the case named empty passes exactly that and expects "not a GIF". With two overloads, the argument type decides which setter runs, and an empty byte vector still goes to SetBytes. A std::string converts to a path and not to a byte vector, so the size test can pass its file variable as it is.

The size test has one feature that Viewer lacks. It reads Width and Height inside the ready handler, because the size must already be known when the event is raised. Moving those two expectations after Frame and reading the player there would weaken the test, since a player that filled in its size just after raising the event would then pass. So Viewer's ready handler copies both values into widthAtReady and heightAtReady, and the test compares the copies.

For the 320 by 240 file, the present handler increments ready to 1 and compares 320 and 240 on the spot. With the shared setup the handler increments ready to 1 and stores 320 and 240, and the comparisons run after Frame. If the player still reported 0 inside the handler, the present lines would fail there; the new ones would store 0 and fail against 320. If the event never came, the ready count would fail in both versions, and the stored zeros would fail as well.

The settings deserve a second look while the constructor is open. Viewer v(MakeGif(8, 8, {10, 10}), true, true) does not say which true is which, and the loop over malformed data passes a single true that a reader has to look up. A small aggregate with autoPlay and loop, both false by default, lets the call name what it turns on. Designated initializers need C++20, which the platform headers already require through their concepts and coroutines.

The defaults need care, because the player's own defaults are the opposite of Viewer's: GifPlayer starts with auto-play and looping on. The hand-built missing-file player changes neither, so its Viewer asks for both explicitly and runs under the same conditions as today. The size test turns auto-play off and leaves looping at the player's default, whereas its Viewer turns looping off too. That has no bearing on the test, since the player there is never asked to play and the test expects IsPlaying to be false.

The three expectations that follow a refused load move into a Viewer member, ExpectNeverReady: ready is 0, the player is not playing and Width is 0. I leave the error count and the text comparison in the loop. The count has to stay a fatal assertion in the test body, because the next line reads errors[0], and a fatal assertion inside a helper would return from the helper alone. The missing-file check also has no message text to compare, so the text does not belong in the shared part.

For none.gif, the present lines run one frame and then compare a local errors counter with 1. The new lines run the same single frame, compare missing.errors.size() with 1, and also require that ready is 0, that IsPlaying is false and that Width is 0. I keep the single Frame call and do not borrow the loop's Frame(3), because one frame is the stricter statement about when the error arrives. The added expectations agree with GifPlayer: Width gives 0 until the player is ready, and the class raises either Ready or LoadError after a load.

The truncated cases are the last bit of repetition. Each spells out a pair of iterators over good only to say how many leading bytes survive. A helper, FirstBytes, takes the file and a count and resizes its own copy, so good stays whole for the next row. The header case keeps 8 bytes, the case without a trailer keeps good.size() - 1, and the case cut in the image keeps good.size() - 4. These are the same bytes as before, so the expected messages stand.

The helper's parameter is a std::size_t, the path constructor names std::filesystem::path, and Viewer already uses std::move. I include the standard headers for all three directly, so that the file does not depend on what the platform headers happen to pull in.

What the tests have to pin down is mostly what they pin down already: the size is known when the ready event is raised, each bad input gives exactly one error, and a refused player stays unready. A failure inside ExpectNeverReady is reported at the helper's line, but the SCOPED_TRACE in the loop still names the failing case, and the missing file is the one use outside that trace. No production code is involved, so the player's behaviour does not change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,47 +24,73 @@
 
 namespace {
 
-// The GIF test component's wiring: auto-play off, ready and error handlers, looping off.
+// What a Viewer sets on its player before the load; both are off unless a test asks for them.
+struct ViewerSettings {
+    bool autoPlay = false;
+    bool loop = false;
+};
+
+// The GIF test component's wiring: a player with ready and error handlers, loading from bytes or
+// from a path.
 struct Viewer {
     Ref<GifPlayer> player;
     int ready = 0;
+    // The size as read inside the ready handler: it must already be known when the event is raised.
+    int widthAtReady = 0;
+    int heightAtReady = 0;
     std::vector<std::string> errors;
 
-    // The handlers are attached before Init so that no event is missed. They capture this, so a
-    // Viewer must stay where it was built.
-    explicit Viewer(Bytes bytes, bool autoPlay = false, bool loop = false) {
-        player = GameObject::Create("GifAnimationTest")->AddComponent<GifPlayer>();
-        player->SetAutoPlay(autoPlay);
-        player->SetLoop(loop);
-        player->Ready().Add([this] { ++ready; });
-        player->LoadError().Add([this](const std::string& e) { errors.push_back(e); });
+    explicit Viewer(Bytes bytes, ViewerSettings settings = {}) : Viewer(settings) {
         player->SetBytes(std::move(bytes));
         player->Init();
     }
+    explicit Viewer(const std::filesystem::path& file, ViewerSettings settings = {}) : Viewer(settings) {
+        player->SetPath(file);
+        player->Init();
+    }
+
+    // What holds after a refused load, besides the error itself.
+    void ExpectNeverReady() const {
+        EXPECT_EQ(ready, 0);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->Width(), 0);
+    }
+
+  private:
+    // The handlers are attached before Init so that no event is missed. They capture this, so a
+    // Viewer must stay where it was built.
+    explicit Viewer(ViewerSettings settings) {
+        player = GameObject::Create("GifAnimationTest")->AddComponent<GifPlayer>();
+        player->SetAutoPlay(settings.autoPlay);
+        player->SetLoop(settings.loop);
+        player->Ready().Add([this] {
+            ++ready;
+            widthAtReady = player->Width();
+            heightAtReady = player->Height();
+        });
+        player->LoadError().Add([this](const std::string& e) { errors.push_back(e); });
+    }
 };
+
+// The file cut off after its first count bytes.
+Bytes FirstBytes(Bytes file, std::size_t count) {
+    file.resize(count);
+    return file;
+}
 
 using Gif = plat::testing::EngineFixture;
 
 TEST_F(Gif, ReadsItsSizeFromTheHeaderAndIsReadyInALaterFrame) {
     std::string file = (AppDataDir() / "enemy.gif").string();
     plat::testing::WriteFile(file, MakeGif(320, 240, {10, 10}));
-    auto player = GameObject::Create("Viewer")->AddComponent<GifPlayer>();
-    int ready = 0;
-    // The size is checked inside the handler because it must already be known when the event is
-    // raised.
-    player->Ready().Add([&] {
-        ++ready;
-        EXPECT_EQ(player->Width(), 320);
-        EXPECT_EQ(player->Height(), 240);
-    });
-    player->SetPath(file);
-    player->SetAutoPlay(false);
-    player->Init();
-    EXPECT_FALSE(player->IsReady());
+    Viewer v(file);
+    EXPECT_FALSE(v.player->IsReady());
     Frame();
-    EXPECT_EQ(ready, 1);
-    EXPECT_EQ(player->FrameCount(), 2);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(v.ready, 1);
+    EXPECT_EQ(v.widthAtReady, 320);
+    EXPECT_EQ(v.heightAtReady, 240);
+    EXPECT_EQ(v.player->FrameCount(), 2);
+    EXPECT_FALSE(v.player->IsPlaying());
 }
 
 TEST_F(Gif, FramesFollowTheirDelaysOnRealTimeAndStopOnTheLastWithoutLooping) {
@@ -90,7 +119,7 @@
 }
 
 TEST_F(Gif, PauseHoldsTheFrameAndLoopingStartsOver) {
-    Viewer v(MakeGif(8, 8, {10, 10}), true, true);
+    Viewer v(MakeGif(8, 8, {10, 10}), {.autoPlay = true, .loop = true});
     Frame();
     EXPECT_TRUE(v.player->IsPlaying());
     // 150 ms is past the first image's 100 ms, so the second one is showing when Pause comes.
@@ -126,15 +155,15 @@
     std::vector<Case> cases = {
         {"empty", {}, "not a GIF"},
         {"png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, "not a GIF"},
-        {"header only", Bytes(good.begin(), good.begin() + 8), "truncated header"},
-        {"no trailer", Bytes(good.begin(), good.end() - 1), "truncated before the trailer"},
-        {"cut in the image", Bytes(good.begin(), good.end() - 4), "truncated image"},
+        {"header only", FirstBytes(good, 8), "truncated header"},
+        {"no trailer", FirstBytes(good, good.size() - 1), "truncated before the trailer"},
+        {"cut in the image", FirstBytes(good, good.size() - 4), "truncated image"},
         {"no frames", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3b}, "no image"},
         {"unknown block", Bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x99}, "unknown block"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Viewer v(c.bytes, true);
+        Viewer v(c.bytes, {.autoPlay = true});
         // Auto-play is on and Play is called as well, so neither route may start a player whose
         // data was refused.
         v.player->Play();
@@ -143,17 +172,13 @@
         // reads the first entry.
         ASSERT_EQ(v.errors.size(), 1u);
         EXPECT_NE(v.errors[0].find(c.error), std::string::npos) << v.errors[0];
-        EXPECT_EQ(v.ready, 0);
-        EXPECT_FALSE(v.player->IsPlaying());
-        EXPECT_EQ(v.player->Width(), 0);
+        v.ExpectNeverReady();
     }
-    auto missing = GameObject::Create("Missing")->AddComponent<GifPlayer>();
-    int errors = 0;
-    missing->LoadError().Add([&](const std::string&) { ++errors; });
-    missing->SetPath(AppDataDir() / "none.gif");
-    missing->Init();
+    // A path without a file is refused in the same way, and its error is due after one frame.
+    Viewer missing(AppDataDir() / "none.gif", {.autoPlay = true, .loop = true});
     Frame();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(missing.errors.size(), 1u);
+    missing.ExpectNeverReady();
 }
 
 }  // namespace
